In both lists of the profile menu, the keyboard can only move the selection one row at a time with Up and Down. The menu has 18 category icons and 72 profile icons, so reaching a distant row takes many key presses.

Home and End should go to the first and last row, Page Up and Page Down should move by about one visible page, and a typed letter or digit should go to the next row whose title starts with it. The chosen row must come into view, and a resting mouse must not take the selection back. Screen readers should hear about these keys in each list's description.

The need shows in `keyPressEvent`. The switch there passes Return, Enter and Space to `KeyEnter`, and its `default` label calls `event->ignore()` and returns. Home, End, Page Up, Page Down and every letter land in that `default`, so the list does nothing with them. What remains for moving is `KeyStep`, which the logic documents as one row for Up and one row for Down. That is fine for a neighbouring row and tedious for a distant one.

The most obvious shortcut is to let Qt do it, because `QListWidget` already has page keys and a keyboard search. I reject that. Qt would change the current item of the widget directly, while the selection here belongs to the logic, which answers input with a new `Show`. The two would then disagree about the selected row, and a category selected by Qt alone would not bring its profiles into the other list.

So the view has to work out which row the user means and get the logic to select it. The view is the right place for the first half: it holds the titles as items and knows the row heights and the height of the viewport. The logic is told no single profile row's height, only the totals the view reports to it, and a page is a matter of pixels when rows differ in height.

For the second half, `KeyStep` is the only entry point in the logic that moves a selection by key. Its parameter is an `int`, so passing the whole distance in one call is tempting, but its contract only speaks of -1 and +1. I do not want to rely on what it does with 7. `RowClicked` would take any row, but a click probably chooses a profile instead of only selecting it. I therefore repeat single steps until the selected row is the wanted one.

That loop relies on `SelectedRow()` being current after each step. The selector's `ShowList` calls `Show` on the list directly, so the new selection should be there when `KeyStep` returns. Whether `KeyStep` always ends in `ShowList` is still worth checking. To be safe, `StepTo` allows at most `count()` steps, so a logic that refuses to move cannot hang the program. That limit is also enough for the longest walk, from no selection (-1) to the last row.

The cost is that a jump in the category list passes through the categories in between, and each of them probably refills the profile list. With 18 categories this is bounded and happens within one key event, so I accept it. A screen reader may also receive an event for each intermediate row. A call in the logic that selects a row directly would be cleaner, but it belongs to another file.

For the page keys, `PageRow` starts at the selected row and adds up `sizeHintForRow` in the direction of travel. It goes on as long as the rows from the old one to the new one, both included, fit in the viewport's height. The old row thus remains as context at the edge. The first neighbouring row is accepted whatever its height, so a very tall description cannot block the key.

Take a viewport 178 pixels high and category rows of 22 pixels. With row 0 selected, Page Down today is ignored and row 0 stays selected. Under the new code eight rows take 176 pixels and nine would take 198, so the target is row 7. A second press gives row 14, and in a list of 18 rows a third stops at row 17. With profile rows of 48 pixels, three rows take 144 and four take 192, so the same key moves two rows.

For letters I take the first character of `event->text()` and look for the next title that starts with it, ignoring case. The search begins after the selected row and wraps round, so pressing the same letter repeatedly cycles through the matches. With the titles "Audio", "Phone", "Player" and row 0 selected, "p" is ignored today. It will select row 1, then row 2, then row 1 again. I do not collect several letters into a prefix, because that needs a buffer and a timeout kept in the widget, and cycling covers lists of this length.

Some keys must continue to reach the menu. Left, Right, Tab and Esc carry no letter or digit, so `JumpRow` returns -1 for them and the event is ignored as before. The same holds for a letter that no title starts with and for an empty list. A letter pressed with Ctrl, Alt or Meta is also left alone, since it is probably meant as a shortcut. Space is not affected, because its own case comes earlier in the switch.

The mouse needs care. The hover timer tells the logic which row the mouse is over when it fires, so a timer started just before a key press could pull the selection back. `mouseRow_` would also go stale once the list scrolls beneath a still pointer. I set it to -1 before the jump, a value the logic documents as no row. The hover highlight goes away with it and returns at the next mouse movement, which seems right while someone is using the keyboard.

Bringing the row into view also has to work when no step is taken. If the user has wheeled away from row 0 and presses Home while row 0 is still selected, the loop does nothing, yet the user expects to see row 0. `StepTo` therefore ends with `scrollToItem` on the selected row. This runs outside `Show`, so `showing_` should be clear by then and the scroll should reach the logic in the same way as one made by the user.

The new keys are invisible in the menu, so I give each list an accessible description that names them, next to the accessible name that is already set. The comment at the top says that key input is not acted on here but passed to the logic, which becomes too simple once target rows are worked out in the view, so it has to say how jumps are handled. I also include `<utility>` for the `std::pair` that `DescriptionSize` returns and `<algorithm>` for the `std::min` and `std::max` calls, neither of which should depend on Qt's headers.

Tests should send keys to a bound list and compare `SelectedRow()` with the logic's selection. They should cover Home and End from the middle, a page move with rows of equal and of mixed height, and the stop at both ends. For letters they should cover cycling, a letter without a match and one held with Ctrl. Two more cases matter: Home after the list was scrolled away from a selected first row, and a jump made while the mouse rests on another row and the hover timer is running.

@@ -5,8 +5,10 @@
  * selected and pending rows and the scroll position. showing_ marks those changes as the logic's
  * own, so scroll changes are not reported back. Mouse, wheel, key and hover-timer input is not
  * acted on here; it is passed to the logic with the list's id, and the logic answers with a new
- * Show. Profile rows are as tall as their wrapped description, so a resize lays the rows out again
- * and reports the new total height to the logic.
+ * Show. A key that jumps to a far row (Home, End, the page keys, a letter or digit) has its row
+ * worked out here, from the rows shown, and reaches the logic as single steps. Profile rows are as
+ * tall as their wrapped description, so a resize lays the rows out again and reports the new total
+ * height to the logic.
  */
 #include "ui/qt/profile_menu/profile_menu_list.h"
 
@@ -20,7 +22,9 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "ui/profile_menu/profile_menu_logic.h"
 #include "ui/qt/widgets/accessible_names.h"
@@ -93,6 +97,36 @@
   // of 39 gives (39 + 6) / 13 = 3, and a height of 45 also gives 3. A zero line spacing gives 0
   // lines.
   return {height, metrics.lineSpacing() > 0 ? (height + metrics.lineSpacing() / 2) / metrics.lineSpacing() : 0};
+}
+
+// The row one page away from the selected one; `direction` is -1 (up) or +1 (down). The old and
+// the new row fit in the visible area together, so the old one stays as context.
+int PageRow(const ProfileMenuListView& list, int direction) {
+  const int from = list.SelectedRow();
+  if (from < 0 || from >= list.count()) return 0;
+  int row = from;
+  int height = list.sizeHintForRow(from);
+  for (int next = from + direction; next >= 0 && next < list.count(); next += direction) {
+    height += list.sizeHintForRow(next);
+    // The neighbouring row is taken whatever its height, so a tall one cannot block the key.
+    if (row != from && height > list.viewport()->height()) break;
+    row = next;
+  }
+  return row;
+}
+
+// The next row after the selected one whose title starts with the typed letter or digit, going on
+// from the top after the last row; -1 when there is none or the key types neither.
+int LetterRow(const ProfileMenuListView& list, const QKeyEvent& event) {
+  // With one of these held the key is a shortcut, not text.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+  const QString typed = event.text();
+  if (typed.isEmpty() || !typed.at(0).isLetterOrNumber()) return -1;
+  for (int step = 1; step <= list.count(); ++step) {
+    const int row = (list.SelectedRow() + step) % list.count();
+    if (list.item(row)->text().startsWith(typed.at(0), Qt::CaseInsensitive)) return row;
+  }
+  return -1;
 }
 
 class RowDelegate : public QStyledItemDelegate {
@@ -173,6 +207,28 @@
   ProfileMenuListView* list_;
 };
 
+// The row a key jumps to, or -1 when it is no jump key or the list has no such row.
+int JumpRow(const ProfileMenuListView& list, const QKeyEvent& event) {
+  if (list.count() == 0) return -1;
+  switch (event.key()) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return list.count() - 1;
+    case Qt::Key_PageUp: return PageRow(list, -1);
+    case Qt::Key_PageDown: return PageRow(list, +1);
+    default: return LetterRow(list, event);
+  }
+}
+
+// Walks the selection to `row` in the single steps the logic knows. Each step comes back as a Show,
+// which updates SelectedRow; the step limit ends the walk if the logic does not move.
+void StepTo(ProfileMenuListView& list, ProfileMenuLogic& logic, int row) {
+  for (int steps = list.count(); steps > 0 && list.SelectedRow() != row; --steps) {
+    logic.KeyStep(list.ListId(), row > list.SelectedRow() ? +1 : -1);
+  }
+  // Also when no step was needed: the selected row may have been scrolled out of view.
+  list.scrollToItem(list.item(list.SelectedRow()), QAbstractItemView::EnsureVisible);
+}
+
 }  // namespace
 
 // Mouse tracking on the viewport delivers moves with no button held, which the hover and the
@@ -180,6 +236,9 @@
 ProfileMenuListView::ProfileMenuListView(int listId, QWidget* parent) : QListWidget(parent), listId_(listId) {
   NameControl(*this, listId);
   setAccessibleName(IsCategoryList() ? QStringLiteral("Profile categories") : QStringLiteral("Profiles"));
+  // Nothing on the screen tells of the jump keys, so the description does.
+  setAccessibleDescription(
+      QStringLiteral("Home, End, Page Up, Page Down or the first letter of a name jumps to a row."));
   setItemDelegate(new RowDelegate(this));
   setMouseTracking(true);
   viewport()->setMouseTracking(true);
@@ -333,6 +392,8 @@
   event->accept();
 }
 
+// Up and Down are one step each. Home, End, the page keys and a letter or digit stand for a row,
+// and the selection is walked there.
 void ProfileMenuListView::keyPressEvent(QKeyEvent* event) {
   if (!logic_) return;
   switch (event->key()) {
@@ -341,7 +402,19 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space: logic_->KeyEnter(listId_); break;
-    default: event->ignore(); return;  // Left, Right, Tab and Esc are the menu's
+    default: {
+      const int row = JumpRow(*this, *event);
+      if (row < 0) {
+        event->ignore();  // Left, Right, Tab and Esc are the menu's
+        return;
+      }
+      // The mouse counts as off the list until it moves again, so a hover timer still running
+      // cannot take the selection back.
+      mouseRow_ = -1;
+      viewport()->update();
+      StepTo(*this, *logic_, row);
+      break;
+    }
   }
   event->accept();
 }
